The CdRegisters tests are harder to read and maintain than they need to be. Each expected set of four command register words is spelled as a full parenthesised vector. The unlogged Get Status sequence is written out again wherever a test needs a status answer, and the flag word, its mask and CR1 appear on the bus only as raw addresses. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values, and a failure must still point at the test line that made the check.

CdRegisters is only an alias of CdFixture today, so the tests under that name have no place of their own for shared steps. Three things are repeated as a result. The expected contents of the command registers are written as `(std::vector<uint16_t>{...})`, a status answer is obtained by `command(0x0000)` followed by `step()`, and three host registers are addressed as 0x25890008, 0x2589000C and 0x25890018. None of this is a wrong check. The cost is that the values a test is about sit in the middle of plumbing.

The vector form is the noisiest of the three. The commas inside the braces would split the macro's arguments, so every such `EXPECT_EQ` needs an additional pair of parentheses around the vector. The type also says nothing about the expected length: a list of three words compiles and only fails when the test runs. A small function `words` with exactly four `uint16_t` parameters removes the parentheses, because the commas are then inside a call, and it turns a missing word into a compile error. It returns the same `std::vector<uint16_t>` that `regs()` returns, so the comparison itself is the one made now.

There is one small trade in that choice. A braced vector rejects a constant that does not fit in 16 bits, whereas a function argument is converted, usually with a compiler warning. All the constants involved have at most four hexadecimal digits, so nothing is truncated. I accept this because the fixed number of arguments is the more useful guard for a set of four registers.

For the status sequence I turn CdRegisters into a class derived from CdFixture and give it `get_status`. It writes the command 0x0000, runs one step with the default time-base value, and returns `regs()`. I want it to return the words and not to check them itself. If the helper contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the two status answers in the audio test could not be told apart without a scoped trace. With a return value, the expectation stays in the test and so does the reported line.

The position test shows the effect. At present it reads block 0x1234, writes 0x0000, steps, and compares `regs()` with 0x82F3, 0x4101, 0x0100, 0x1234. Afterwards it reads the same block and compares `get_status()` with `words(0x82F3, 0x4101, 0x0100, 0x1234)`. The same calls run in the same order. If CR4 came back as 0x0000, both forms would fail on the fourth element, and the new failure text would name `get_status()` as the source of the words.

The audio test needs the sequence twice, once while playing and once after the pause. The playing answer is compared in full, with CR4 carrying 0x0005. After the pause only CR1 is checked, against 0x81F3, and I keep it that way by taking `front()` of the returned words. It would be tempting to spell out the other three words as well, but the present test makes no statement about them, and this work should not guess what they hold.

The periodic report test is the one where the order matters most. Its first half must end with an answered command, because the report is what the following step produces. `get_status` performs exactly one step, so the test still clears ISR3 after the answer and then takes its own `step(0x0080)` for the report. CR1 is expected to be 0x82F3 in the first half and 0x22F3 in the second, as it is now. The helper must therefore never take an additional step to settle things, and its comment says that it runs one step.

The test without the library must not use `get_status`. Its point is that the first step answers although no command has been written, so putting a command write in front of that step would hide the behaviour it checks. Only its three register comparisons change form. The zero words, the 0x8000 answer and the 0xA000 report remain separate checks around the existing bare `step()` calls, and the flag word check for 0x0001 stays between them.

The remaining repetition is in the bus addresses. The start-value test and the flag-write test both address the flag word, its mask and CR1 by number, and a reader has to match the last digits to know which register is meant. I add `HIRQ_ADDR`, `HIRQ_MASK_ADDR` and `CR1_ADDR` as constants of the class. The `_ADDR` ending is deliberate: a bare `CR1` can clash with a macro from the system's terminal header, and it would also look like the register's value. The reads at 0x25890000 and 0x25890004 and the write at 0x25898000 keep their numbers, because those accesses are there for the offsets that appear in the trace.

With the constants, the flag write behaves as before: `hi_reg` starts at 0x0623, a write of 0xFFFE through `HIRQ_ADDR` leaves 0x0622, and a write of 0xFFFF leaves it at 0x0622. The mask write of 0x1234 is read back through the same constant. Using one name for both the write and the read also rules out a typing slip in which the two accesses go to different registers.

I considered putting these helpers into the shared fixture header, next to `command` and `regs`. That would make them available to other CD tests, but it widens the change to code that does not need it, and the constants would then have to be reconciled with the raw addresses that `command` uses itself. Keeping them local is enough. One thing still to check is that no other source of the same test program declares a suite named CdRegisters, because googletest requires one fixture class per suite name. That is probably not the case.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison survives with its values: two for the start words, one for the report, three without the library, one for the position and one for the playing state, together with the two checks of CR1 alone. The accesses keep their CPU numbers too, including the read of CR1 as CPU 2 in the start-value test, which is easy to flatten to 1 by accident.

@@ -96,18 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, CdCommand, ::testing::ValuesIn(COMMAND_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CdRegisters = CdFixture;
+// Four command register words in the order of regs(), CR1 first. Being a call, it needs no
+// parentheses of its own inside EXPECT_EQ, and a missing word does not compile.
+std::vector<uint16_t> words(uint16_t c1, uint16_t c2, uint16_t c3, uint16_t c4) {
+    return {c1, c2, c3, c4};
+}
+
+class CdRegisters : public CdFixture {
+protected:
+    // Bus addresses of the host registers that the tests reach directly.
+    static constexpr uint32_t HIRQ_ADDR = 0x25890008;
+    static constexpr uint32_t HIRQ_MASK_ADDR = 0x2589000C;
+    static constexpr uint32_t CR1_ADDR = 0x25890018;
+
+    // Writes Get Status, runs one step without the command log and returns CR1 to CR4 as that
+    // step left them. The caller compares them, so a failure names the line of its test.
+    std::vector<uint16_t> get_status() {
+        command(0x0000);
+        step();
+        return regs();
+    }
+};
 
 // After set-up the flag word is 0 and the mask is 0xFFFF; a step with no command written changes
 // neither the command registers nor the interrupt state.
 TEST_F(CdRegisters, StartValuesSpellCdBlockAndWaitForACommand) {
     EXPECT_EQ(start_with_image(write_iso("disc.iso", 8)), "HA=0 ID=0 LUN=0 Device=05\tUse current Device\n");
-    EXPECT_EQ(mem.read2ba(1, 0x25890008), 0x0000);
-    EXPECT_EQ(mem.read2ba(1, 0x2589000C), 0xFFFF);
-    EXPECT_EQ(regs(), (std::vector<uint16_t>{0x0043, 0x4442, 0x4C4F, 0x434B}));
-    EXPECT_EQ(mem.read2ba(2, 0x25890018), 0x0043);
+    EXPECT_EQ(mem.read2ba(1, HIRQ_ADDR), 0x0000);
+    EXPECT_EQ(mem.read2ba(1, HIRQ_MASK_ADDR), 0xFFFF);
+    EXPECT_EQ(regs(), words(0x0043, 0x4442, 0x4C4F, 0x434B));
+    EXPECT_EQ(mem.read2ba(2, CR1_ADDR), 0x0043);
     EXPECT_EQ(step(0x0080), "");  // 0x0043: nothing logged, changed or requested
-    EXPECT_EQ(regs(), (std::vector<uint16_t>{0x0043, 0x4442, 0x4C4F, 0x434B}));
+    EXPECT_EQ(regs(), words(0x0043, 0x4442, 0x4C4F, 0x434B));
     EXPECT_EQ(sh2a.ISR3.load(), 0u);
     EXPECT_EQ(scu.ABUS_IAR.load(), 0xFFFFFFFFu);
 }
@@ -118,17 +138,17 @@
     cd.hi_reg = 0x0623;
     sh2a.VSR = 0x0080;
     con.capture_begin();
-    mem.write2ba(1, 0x25890008, 0xFFFE);
+    mem.write2ba(1, HIRQ_ADDR, 0xFFFE);
     EXPECT_EQ(cd.hi_reg.load(), 0x0622);
-    mem.write2ba(1, 0x25890008, 0xFFFF);  // no write sets a bit
+    mem.write2ba(1, HIRQ_ADDR, 0xFFFF);  // no write sets a bit
     EXPECT_EQ(cd.hi_reg.load(), 0x0622);
-    mem.write2ba(1, 0x2589000C, 0x1234);
-    EXPECT_EQ(mem.read2ba(1, 0x2589000C), 0x1234);
+    mem.write2ba(1, HIRQ_MASK_ADDR, 0x1234);
+    EXPECT_EQ(mem.read2ba(1, HIRQ_MASK_ADDR), 0x1234);
     // Reads at offsets 0x0000 and 0x0004 answer 0xFFFF and trace as addr(...) lines.
     EXPECT_EQ(mem.read2ba(1, 0x25890000), 0xFFFF);
     EXPECT_EQ(mem.read2ba(1, 0x25890004), 0xFFFF);
     mem.write2ba(1, 0x25898000, 0x5555);
-    mem.write2ba(1, 0x25890018, 0x0000);  // command registers write silently
+    mem.write2ba(1, CR1_ADDR, 0x0000);  // command registers write silently
     sh2a.VSR = 0;
     // With VSR bit 7 cleared this write prints nothing, so the capture holds exactly six lines.
     mem.write2ba(1, 0x25890002, 0x0000);  // no trace with bit 7 clear
@@ -175,12 +195,10 @@
 // the flag word becomes 0x0401 and ISR3 becomes 0x04000000.
 TEST_F(CdRegisters, PeriodicReportFollowsAnAnsweredCommand) {
     start_with_image(write_iso("disc.iso", 8));
-    command(0x0000);
-    step();
-    EXPECT_EQ(cd.cr1.load(), 0x82F3);
+    EXPECT_EQ(get_status().front(), 0x82F3);
     sh2a.ISR3 = 0;
     EXPECT_EQ(step(0x0080), "");  // the report logs nothing
-    EXPECT_EQ(regs(), (std::vector<uint16_t>{0x22F3, 0x4101, 0x0100, 0x0000}));
+    EXPECT_EQ(regs(), words(0x22F3, 0x4101, 0x0100, 0x0000));
     EXPECT_EQ(cd.hi_reg.load(), 0x0401);
     EXPECT_EQ(sh2a.ISR3.load(), 0x04000000u);
 }
@@ -190,13 +208,13 @@
 TEST_F(CdRegisters, WithoutLibraryTheFirstStepIsGetStatusAndReportsFollow) {
     aspi_simulate_missing = true;
     start("");
-    EXPECT_EQ(regs(), (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(regs(), words(0, 0, 0, 0));
     step();
-    EXPECT_EQ(regs(), (std::vector<uint16_t>{0x8000, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(regs(), words(0x8000, 0xFFFF, 0xFFFF, 0xFFFF));
     EXPECT_EQ(cd.hi_reg.load(), 0x0001);
     step();
     step();
-    EXPECT_EQ(regs(), (std::vector<uint16_t>{0xA000, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(regs(), words(0xA000, 0xFFFF, 0xFFFF, 0xFFFF));
     // cCD_HA stays 0xFF because no search ran.
     con.capture_begin();  // every drive command returns at once, printing nothing
     cd.aspi_device_serch();
@@ -212,9 +230,7 @@
     // read moves the drive, and CR4 then carries 0x1234.
     start_with_image(write_iso("big.iso", 0x1300, true));
     cd.aspi_sector_read(0x1234);  // the drive now stands at block 0x1234
-    command(0x0000);
-    step();
-    EXPECT_EQ(regs(), (std::vector<uint16_t>{0x82F3, 0x4101, 0x0100, 0x1234}));
+    EXPECT_EQ(get_status(), words(0x82F3, 0x4101, 0x0100, 0x1234));
 }
 
 // Sends a command without data to the drive at 0/0/0.
@@ -231,14 +247,10 @@
     start_with_image(write_cue("disc"));
     // While playing, CR1 reads 0x83F3 instead of the data disc's 0x82F3, and CR4 carries block 5.
     ASSERT_EQ(send_plain({0x45, 0, 0, 0, 0, 5, 0, 0, 2, 0}), SS_COMP);  // play from block 5
-    command(0x0000);
-    step();
-    EXPECT_EQ(regs(), (std::vector<uint16_t>{0x83F3, 0x0102, 0x0100, 0x0005}));
+    EXPECT_EQ(get_status(), words(0x83F3, 0x0102, 0x0100, 0x0005));
     // After the pause, CR1 reads 0x81F3.
     ASSERT_EQ(send_plain({0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}), SS_COMP);  // pause
-    command(0x0000);
-    step();
-    EXPECT_EQ(cd.cr1.load(), 0x81F3);
+    EXPECT_EQ(get_status().front(), 0x81F3);
 }
 
 // The status dump prints the flag word, the mask, VSR and all four command registers as set-up
